The texture stages carry out only some of Direct3D 7's operations. A stage set to a signed addition (8 and 9), the smooth addition (11) or one of the blends by alpha (12 to 16) silently gives its first argument, so detail maps, soft highlights and cross-fades between layers come out as the bare first layer. These eight operations should give Direct3D 7's results in every stage, both as colour operation and as alpha operation, with channels clamped to 0..255. Operations that already work must keep their results to the bit.

ApplyOp is where one channel of a texture stage is computed. It knows the selections, the three modulations, the plain addition and the subtraction, and its default returns a, the first argument. Direct3D 7 numbers more operations than that: 8 and 9 are the signed additions, 11 is the smooth addition, and 12 to 16 blend the two arguments by an alpha. All eight reach the default today, so the second argument has no effect and nothing signals that the operation was not understood.

The additions need nothing beyond the two channel values, so they fit the present shape of ApplyOp. The blends do not. Their weight is an alpha from a fixed place: the diffuse colour for 12, the stage's texture for 13 and 15, the texture factor for 14, and the current colour for 16. ApplyOp receives only op, a and b, so the real obstacle is that this weight has no way in.

I could resolve the weight in CombineStagesAt and pass a single number. That would need a second switch over the operation beside the loop, and it would have to run separately for colorOp and alphaOp, because one stage may use two different blends. I prefer to hand ApplyOp a small struct with the four alphas. The choice of alpha then sits in the same case as the formula that uses it, and both calls pass the same struct.

The operation numbers also need names. The shared constants end at D3DTOP_SUBTRACT, which is 10, and their header already remarks that 8 and 9 belong to the signed additions. I want to keep this change within the pixel code, so I define the eight numbers as local constants in the anonymous namespace. I give them a different naming style, so that they cannot collide if the shared header later gains the D3DTOP names. Callers set the operation as a plain DWORD, so the numbers work for them as they stand.

A signed addition treats the middle of the range as zero, so it is a + b - 128. The operands are unsigned, and this is the same trap that the comment on D3DTOP_SUBTRACT describes: a sum below 128 would wrap to a huge value and spill into the other channels once shifted. I therefore compare before subtracting and return 0 in that case. The doubled form multiplies the unclamped difference and then clamps it to 255, as D3DTOP_MODULATE2X clamps its result.

Take a first argument of 200 and a second of 100. Operation 8 gives 200 today, and will give 200 + 100 - 128 = 172. Operation 9 also gives 200 today, and will give 344 clamped to 255. With 50 and 40 the sum is 90, which is below 128, so both signed additions will give 0 where they now give 50. A second argument of 128 leaves the first unchanged under operation 8, which is what a neutral detail map relies on.

The smooth addition is a + b minus the product of the two, and Product already supplies that product. Product truncates, so the result can be slightly higher than the exact value, and I checked whether it can pass 255. It cannot. The exact value is 255 - (255 - a)(255 - b) / 255, which is at most 255, and truncating the product only rounds this value up to the next integer. No clamp is needed: 255 with 255 gives 255, and 128 with 128 gives 256 - 64 = 192.

For the blends I sum both products before a single division by 255. Dividing each product separately would darken a blend of equal values: 100 with 100 at alpha 128 would give 50 + 49 = 99, while the single division gives 25500 / 255 = 100. Alpha 255 returns exactly the first argument and alpha 0 exactly the second. With 200 and 100 at a diffuse alpha of 128, operation 12 gives 200 today and will give (25600 + 12700) / 255, truncated to 150.

Operation 15 is the variant for textures whose colour is already multiplied by their alpha. The first argument is added whole, and only the second is scaled by 255 minus the texture alpha. That sum can exceed 255 when the texture is not really premultiplied, so this case needs the clamp that the other four blends do without. With 100 and 200 at a texture alpha of 128, it gives 100 + 99 = 199.

The alphas have to be read at the right moment. CombineStagesAt changes current only after both operations of the stage are done, so a struct built just before the arguments are resolved holds the alpha left by the previous stage, or the diffuse alpha in stage 0. The texture alpha comes from texel, which falls back to the diffuse colour when the stage has no texture or no coordinates. The blend by texture alpha then uses the diffuse alpha, in line with what a TEXTURE argument reads. Argument modifiers such as D3DTA_COMPLEMENT act on the arguments alone, so they do not touch these weights.

The existing cases keep their expressions, so their results do not move, and operations outside the new numbers still reach the default. The one visible difference is for a caller that already sets one of the eight numbers and has been getting its first argument. The general triangle path calls CombineStagesAt, and ShadePixel runs the same chain. The specialised loops probably accept only a few known operations and leave the rest to the general path, but I still have to check that none of them takes one of these numbers.

Tests should pin the worked values above for each operation, once as colorOp and once as alphaOp. They should include a signed sum below 128, a doubled one above 255, and each blend at alpha 0, 128 and 255. One stage should combine a blend by diffuse alpha with a different alpha operation, to show that the two are independent. A two-stage case with operation 16 should show that the weight is the alpha stage 0 produced, not the diffuse alpha, and a stage without a texture should cover the fallback of operation 13.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Texture operations that d3d_types.h does not name, with the numbers Direct3D 7 gives them. Each
+// works as a colour operation and as an alpha operation.
+constexpr D3DTEXTUREOP kOpAddSigned = 8;
+constexpr D3DTEXTUREOP kOpAddSigned2X = 9;
+// 10 is D3DTOP_SUBTRACT.
+constexpr D3DTEXTUREOP kOpAddSmooth = 11;
+constexpr D3DTEXTUREOP kOpBlendDiffuseAlpha = 12;
+constexpr D3DTEXTUREOP kOpBlendTextureAlpha = 13;
+constexpr D3DTEXTUREOP kOpBlendFactorAlpha = 14;
+// For textures whose colour is already multiplied by their alpha.
+constexpr D3DTEXTUREOP kOpBlendTextureAlphaPremultiplied = 15;
+constexpr D3DTEXTUREOP kOpBlendCurrentAlpha = 16;
+
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
 // Truncates, yet 255 stays neutral: 128 x 255 / 255 = 128, while 128 x 128 / 255 = 64.
@@ -32,7 +45,28 @@
   return argb;
 }
 
-uint32_t ApplyOp(DWORD op, uint32_t a, uint32_t b) {
+// a + b - 128, where 128 stands for zero: 200 and 100 give 172. A sum below 128 gives 0, since the
+// unsigned difference would wrap. The result can exceed 255, so the caller clamps it.
+uint32_t SignedSum(uint32_t a, uint32_t b) {
+  const uint32_t sum = a + b;
+  return sum > 128 ? sum - 128 : 0;
+}
+
+// Weighs a by alpha and b by the rest. Both products are summed before the one division, so equal
+// values stay as they are: 100 and 100 at alpha 128 give 25500 / 255 = 100, where separate
+// divisions would give 99.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t alpha) { return (a * alpha + b * (255 - alpha)) / 255; }
+
+// The alphas, 0 to 255, that the blending operations of one stage can weigh by.
+struct StageAlphas {
+  uint32_t diffuse;
+  uint32_t texture;
+  uint32_t factor;
+  uint32_t current;
+};
+
+// One channel of a stage: a and b are the two arguments' values in that channel.
+uint32_t ApplyOp(DWORD op, uint32_t a, uint32_t b, const StageAlphas& alphas) {
   switch (op) {
     case D3DTOP_SELECTARG1: return a;
     case D3DTOP_SELECTARG2: return b;
@@ -45,6 +79,17 @@
     // The operands are unsigned, so without the comparison a smaller a would wrap to a huge value
     // and spill into the other channels.
     case D3DTOP_SUBTRACT: return a > b ? a - b : 0;
+    case kOpAddSigned: return std::min<uint32_t>(255, SignedSum(a, b));
+    case kOpAddSigned2X: return std::min<uint32_t>(255, SignedSum(a, b) * 2);
+    // Never above 255, even with the truncated product: 128 and 128 give 192, 255 and 255 give 255.
+    case kOpAddSmooth: return a + b - Product(a, b);
+    case kOpBlendDiffuseAlpha: return Mix(a, b, alphas.diffuse);
+    case kOpBlendTextureAlpha: return Mix(a, b, alphas.texture);
+    case kOpBlendFactorAlpha: return Mix(a, b, alphas.factor);
+    // a is added whole, so a texture that is not really premultiplied can pass 255.
+    case kOpBlendTextureAlphaPremultiplied:
+      return std::min<uint32_t>(255, a + Product(b, 255 - alphas.texture));
+    case kOpBlendCurrentAlpha: return Mix(a, b, alphas.current);
     default: return a;
   }
 }
@@ -156,6 +201,13 @@
       if (sample.keyed) return false;
       texel = sample.argb;
     }
+    // The blending operations weigh by these as they are: argument modifiers do not reach them.
+    // The current alpha is the one the stage before left, and the texture's is the diffuse alpha
+    // where texel fell back to the diffuse colour.
+    const StageAlphas alphas = {.diffuse = diffuse >> 24,
+                                .texture = texel >> 24,
+                                .factor = state.textureFactor >> 24,
+                                .current = current >> 24};
     auto source = [&](DWORD arg) {
       switch (arg & D3DTA_SELECTMASK) {
         case D3DTA_DIFFUSE: return Modify(diffuse, arg);
@@ -170,10 +222,10 @@
     uint32_t result = 0;
     // Only blue, green and red are combined here; alpha has its own operation and arguments below.
     for (int shift = 0; shift < 24; shift += 8)
-      result |= ApplyOp(stage.colorOp, Channel(c1, shift), Channel(c2, shift)) << shift;
-    uint32_t alpha = current >> 24;  // a disabled alpha operation passes the current alpha on
+      result |= ApplyOp(stage.colorOp, Channel(c1, shift), Channel(c2, shift), alphas) << shift;
+    uint32_t alpha = alphas.current;  // a disabled alpha operation passes the current alpha on
     if (stage.alphaOp != D3DTOP_DISABLE)
-      alpha = ApplyOp(stage.alphaOp, source(stage.alphaArg1) >> 24, source(stage.alphaArg2) >> 24);
+      alpha = ApplyOp(stage.alphaOp, source(stage.alphaArg1) >> 24, source(stage.alphaArg2) >> 24, alphas);
     current = alpha << 24 | result;
   }
   *argb = current;
